The MBC3 documents only two kinds of selection at 0x4000-0x5FFF: RAM banks 0x00-0x03 and clock registers 0x08-0x0C. Selecting 0x04-0x07 today quietly shows RAM banks 0-3 again, so a program that picks a bank the controller does not define can overwrite real save data and still look correct. Such a selection should map nothing at 0xA000-0xBFFF: reads answer 0xFF and writes are dropped, as already happens for 0x0D-0x0F. RAM banks, clock registers, the enable rule and the ignored-bank fault must behave as before. The description of the controller should say so.

The value written at 0x4000-0x5FFF is cut to four bits before it reaches `select`, so sixteen selections are possible. The description at the top of the class gives a meaning to nine of them: 0x00-0x03 for RAM banks and 0x08-0x0C for clock registers. The other seven are 0x04-0x07 and 0x0D-0x0F, and the present code treats these two groups differently.

The cause is that `CLOCK_FIRST` serves as the upper limit for RAM. Both `read` and the write case for 0xA000-0xBFFF take the RAM path whenever `select_ < CLOCK_FIRST`, which means 0 to 7. `select` uses the same comparison and then passes `value & 0x03` to `ram_.select`, so 0x04 becomes bank 0 and 0x07 becomes bank 3. Values above the clock registers already fall through to 0xFF on reads and to nothing on writes. Only the gap below the clock registers is wrong.

Take a cartridge with four RAM banks and RAM enabled. A program writes 0x05 at 0x4000 and then 0x77 at 0xA000. Under the present lines `select_` becomes 5, the mask turns that into bank 1, and 0x77 replaces the first byte of bank 1. Reading 0xA000 back gives 0x77, so the mistake even passes a verify. Under the new lines the selection maps nothing, the write is dropped, bank 1 keeps its byte and the read gives 0xFF. With 0x0D in place of 0x05, the read gives 0xFF both before and after.

This matters because an emulated cartridge is most useful when it exposes a program that runs past the banks the controller has. Aliasing hides exactly that error, since a loop over eight banks appears to save and restore everything while it touches the first four banks twice.

I could drop the `& 0x03` and let `CartRam::select` deal with the number, but it wraps by the RAM size, so on four banks 0x05 would still reach bank 1. Refusing high numbers inside `CartRam` is no better, because the MBC5 and the camera pass it four-bit bank numbers that are legitimate there. The limit of four banks belongs to this controller, so it should be decided here.

Simply tightening the RAM comparison in `read` would be dangerous. The line after it only checks the upper end of the clock range, so a `select_` of 5 would reach `clock_[select_ - CLOCK_FIRST]` with an index of -3. The clock range therefore needs both its bounds. I prefer to answer the question once, in a small `window` function that returns one of three results: RAM, clock or nothing. `read`, the write case and `select` can then all use that answer, and the ranges cannot drift apart between them. A named `RAM_BANKS` constant of 4 gives the RAM limit its own value instead of borrowing the start of the clock.

The enable rule stays where it is. RAM accesses still go through `ram_.read` and `ram_.write`, which apply it themselves, while the clock still checks `ram_.enabled()` explicitly. A selection that maps nothing needs no such check, because it answers 0xFF whether RAM is enabled or not. The ignored-bank fault is also safe: `select` returns before it stores the value, so `select_` stays at its earlier value and a write of 0x05 under that fault has no effect, just as today.

In `select`, the mask becomes unnecessary once the bank is passed on only when `window` reports RAM, since `value` is then already below 4. When the selection maps nothing, `ram_` keeps the bank it had. That is harmless, because neither reads nor writes reach it until a later selection of 0x00-0x03 sets the bank again. The description of the controller should also state what the undefined values do, so that the 0xFF is understood as intended.

A test should fill the four banks with distinct bytes, enable RAM, and for each of 0x04-0x07 check that a read gives 0xFF and that a write leaves all four banks unchanged. It should also select 0x03, 0x08 and 0x0C to pin the edges of the two valid ranges, and 0x0D for the upper gap. Finally, a selection of 0x14 should act like 0x04, because only four bits are decoded. An existing test that relies on the old aliasing would contradict the documented ranges, but whether there is one still has to be checked.

@@ -1,7 +1,9 @@
 // MBC3: a 7-bit ROM bank at 0x2000-0x3FFF (0 acts as 1), and at 0x4000-0x5FFF
 // either a RAM bank (0x00-0x03) or one of the five clock registers
 // (0x08-0x0C: seconds, minutes, hours, day low, day high) mapped at
-// 0xA000-0xBFFF. The clock does not run here: its registers keep what was
+// 0xA000-0xBFFF. The other values of the register's four bits (0x04-0x07 and
+// 0x0D-0x0F) map nothing there: reads answer 0xFF and writes are dropped.
+// The clock does not run here: its registers keep what was
 // last written (within their widths), start at zero, and the latch write at
 // 0x6000-0x7FFF changes nothing. The RAM enable also gates the clock.
 #include "emu/banked_cart.h"
@@ -11,6 +13,7 @@
 
 class Mbc3 : public BankedCart {
 public:
+    static constexpr uint8_t RAM_BANKS = 4;       // select values 0x00-0x03
     static constexpr uint8_t CLOCK_FIRST = 0x08;  // seconds register select value
     static constexpr uint8_t CLOCK_COUNT = 5;     // 0x08-0x0C
     // Bits each clock register holds: seconds and minutes 0-59, hours 0-23,
@@ -23,9 +26,12 @@
     {
         if (in_rom(address)) return rom_.read(address);
         if (!in_ram(address)) return 0xFF;
-        if (select_ < CLOCK_FIRST) return ram_.read(address);
-        if (!ram_.enabled() || select_ >= CLOCK_FIRST + CLOCK_COUNT) return 0xFF;
-        return clock_[select_ - CLOCK_FIRST];
+        switch (window()) {
+        case Window::ram: return ram_.read(address);
+        case Window::clock: return ram_.enabled() ? clock_[select_ - CLOCK_FIRST] : 0xFF;
+        case Window::nothing: break;
+        }
+        return 0xFF;
     }
 
     void write(uint16_t address, uint8_t value) override
@@ -39,9 +45,10 @@
         }
         case 2: select(value & 0x0F); break;
         case 5:
-            if (select_ < CLOCK_FIRST) {
+            // With nothing mapped the write is dropped.
+            if (window() == Window::ram) {
                 ram_.write(address, value);
-            } else if (ram_.enabled() && select_ < CLOCK_FIRST + CLOCK_COUNT) {
+            } else if (window() == Window::clock && ram_.enabled()) {
                 uint8_t reg = select_ - CLOCK_FIRST;
                 clock_[reg] = value & CLOCK_MASK[reg];
             }
@@ -57,7 +64,19 @@
         // 0xA000-0xBFFF keeps showing RAM bank 0.
         if (ram_.bank_ignored()) return;
         select_ = value;
-        if (value < CLOCK_FIRST) ram_.select(value & 0x03);
+        // Any other selection leaves the RAM bank alone: it is out of reach
+        // until a value of 0x00-0x03 sets it again.
+        if (window() == Window::ram) ram_.select(value);
+    }
+
+    // What 0xA000-0xBFFF shows under the current selection.
+    enum class Window { ram, clock, nothing };
+
+    Window window() const
+    {
+        if (select_ < RAM_BANKS) return Window::ram;
+        if (select_ >= CLOCK_FIRST && select_ < CLOCK_FIRST + CLOCK_COUNT) return Window::clock;
+        return Window::nothing;
     }
 
     uint8_t select_ = 0;  // last value at 0x4000-0x5FFF, 4 bits
